The mass search benchmarks are meant to show that the library search and the plain enumeration report the same finds, but they compare only the number of finds. A search that returns wrong formulas, or the right ones in another order, still gets a timing. The benchmarks also run with the hydrogen rule on and every smallest count at 0.

Please compare the formulas themselves, in order, without adding that work to the timings. Also time a nominal search without the hydrogen rule and an exact search with non-zero smallest counts. Existing benchmark names stay.

The opening comment says that both engines must report the same finds. What `Search` checks is weaker: it takes the `int64_t` returned by `SearchBruteForce`, runs one of the two engines in the timed loop, and compares that engine's last total with it. Both engines return only a counter, so the formulas that were found are lost by the time anything is compared.

A concrete case shows the gap. Caffeine is C8 H10 N4 O2, so the counts in C, H, N, O, S order are 8, 10, 4, 2, 0. If the library search reported 8, 10, 4, 1, 0 for that find and got everything else right, the total would be unchanged, `finds != expected` would be false and the benchmark would print a time. With the formulas compared, 2 against 1 in the fourth count makes the two lists unequal and the benchmark ends with an error.

The brute force rows have a related weakness. When `vek` is false, the present code compares `SearchBruteForce` with `SearchBruteForce`, so that row cannot notice a disagreement between the engines at all. I want the check to depend on the search being run and not on which engine the row happens to time.

The searches also cover little of what the library accepts. `SearchVek` always passes `true` for the hydrogen rule, the brute force always applies it, and `WideBounds` sets every lower count to 0. The step in the brute force already compares against `b.Lower.AtCnt[i]`, so it supports other lower bounds, but no benchmark uses them. The targets are also fixed constants that both engines read directly, chosen by one `bool`.

Adding two more `bool` parameters beside `nominal` would work, but the registrations would become rows of `true` and `false` that nobody can read. I prefer a small `SearchCase` record with the kind of search, the target, the tolerance, the hydrogen rule and the smallest counts. Each search becomes one named constant, and both engines receive the same record, so they cannot drift apart in what they look for. The bounds function takes the record too, and I rename it to `SearchBounds` because its lower limits are no longer always 0.

The harder question is how to get the formulas out of the engines without changing what is timed. Returning a vector from each engine is the simplest choice, but it puts allocation and copying inside the timed loop. An order-dependent hash would avoid the allocation, yet it would still add work to every find, and a hash can in principle collide.

Instead, each engine takes a callback and calls it once per find. The argument is a small function that returns the count of entry `i`, so counts are read only when the callback asks for them. The timed callback just increments `finds` and ignores its argument, which is the same work per find as today. The untimed callback reads all five counts and stores them. The engines are templates, so the compiler can probably inline both callbacks.

For the library engine the counts have to come from the right place. The formula object documents that on a find its entries become the upper record's with the found counts, zeros included, so I read them through `GetAtCnt`. There is also an accessor for the current count of the enumeration, but that describes the position of the search and not the reported find, so I do not rely on it.

Order can be part of the comparison because both sides promise it. The library documents largest counts first with the last entry varying fastest, and the comment above the brute force states the same order. Plain equality of the two vectors is therefore the right test, and sorting them first would only hide a difference that the comment at the top rules out.

For the search without the hydrogen rule I reuse the nominal target of 300. C17 H96 shows the difference: 17 times 12 plus 96 is 300, so the mass fits, but the rule needs 96 to be at most 2 * 17 + 0 + 2, which is 36. The present lines reject this combination in both engines. With `CheckHRule` false, the brute force skips the rule and reports it, and the library should do the same. Nominal masses are integers, so this case brings in no rounding question.

For the search with lower bounds I reuse the caffeine mass and its tolerance of 0.005, with at least 4 C, 4 H, 2 N, 1 O and 0 S. Caffeine itself meets each of those limits, so the search has at least one expected find. The bounds leave 47 * 97 * 9 * 20 * 6 combinations, about 4.9 million, so it is still a substantial enumeration. The case also exercises the wrap in the step, where a count returns to its upper value once it falls below a limit other than 0. Its finds are a subset of those of the existing exact search, so it adds no new combination close to the tolerance limit where two ways of summing could differ.

The check runs before the timing loop: `Search` collects the brute force finds, collects the library finds, and reports "the two enumerations disagree" when the lists differ. It then returns, because a time for a wrong search means nothing, and so such a run no longer sets the `finds` counter either. I also keep the comparison of the total after the loop, now against the length of the expected list, since the timed runs are separate from the collected ones.

The cost is setup time. Each call of `Search` already runs one brute force enumeration before timing, and now it runs one library search as well. That is outside the loop, so the reported times do not include it, although the whole program takes somewhat longer. The brute force now reads its target and tolerance from the record instead of from constants, which probably makes no measurable difference because the compiler can keep them in registers.

The four existing rows keep their names and their search parameters, so saved results still line up by name. The new rows follow the same pattern of a search name followed by `vek` or `peer_bruteforce`. What has to hold afterwards is that all eight search rows finish without an error, that the two engines show equal `finds` counters for each search, and that changing one reported count in either engine turns both rows of that search into errors. The opening comment also has to mention the order, the check before timing and the two additional searches.

@@ -2,9 +2,12 @@
 // searches over wide bounds (C0-50 H0-100 N0-10 O0-20 S0-5, 7.1 million combinations) against a
 // plain enumeration of the same bounds in the same order ("peer_bruteforce"); the formula of a
 // full 63-atom connection table. Each search case runs the whole enumeration (every find until
-// the search reports the end) and both engines must report the same finds.
+// the search reports the end) and both engines must report the same formulas in the same order,
+// which is checked before the timing. Two further cases run the nominal search without the
+// hydrogen rule and the exact search with smallest counts above 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,41 +51,55 @@
 }
 BENCHMARK(ParseAndWeigh1M_vek)->Name("ParseAndWeigh1M/vek")->Unit(benchmark::kMillisecond);
 
+// One mass search: what to look for, and the smallest counts of C, H, N, O and S.
+struct SearchCase {
+  bool Nominal;
+  double Target, Tolerance;
+  bool CheckHRule;
+  std::array<int, 5> Lowest;
+};
+
 struct Bounds {
   vek::TFormulaRec Lower, Upper;
 };
 
-Bounds WideBounds() {
+Bounds SearchBounds(const SearchCase& sc) {
   Bounds b;
   const int z[] = {6, 1, 7, 8, 16}, hi[] = {50, 100, 10, 20, 5};
   for (int i = 1; i <= 5; ++i) {
     b.Upper.AtNum[i] = static_cast<uint8_t>(z[i - 1]);
     b.Upper.AtWgt[i] = static_cast<uint8_t>(vek::IntAtWeight(z[i - 1]));
     b.Upper.AtCnt[i] = static_cast<uint8_t>(hi[i - 1]);
-    b.Lower.AtCnt[i] = 0;
+    b.Lower.AtCnt[i] = static_cast<uint8_t>(sc.Lowest[static_cast<size_t>(i) - 1]);
   }
   b.Upper.NumAtoms = b.Lower.NumAtoms = 5;
   return b;
 }
 
-// Searches: a drug-like nominal mass 300 with the hydrogen rule, and the exact mass of
-// caffeine (194.080376) within 5 mDa.
+// Searches: a drug-like nominal mass 300 with and without the hydrogen rule, and the exact mass
+// of caffeine (194.080376, C8 H10 N4 O2) within 5 mDa, from zero counts and from higher ones.
 constexpr double NominalTarget = 300.0;
 constexpr double ExactTarget = 194.080376, ExactTolerance = 0.005;
-
-int64_t SearchVek(bool nominal) {
-  const Bounds b = WideBounds();
+constexpr SearchCase NominalCase{true, NominalTarget, ExactTolerance, true, {}};
+constexpr SearchCase NominalNoHRuleCase{true, NominalTarget, ExactTolerance, false, {}};
+constexpr SearchCase ExactCase{false, ExactTarget, ExactTolerance, true, {}};
+constexpr SearchCase ExactLowerCase{false, ExactTarget, ExactTolerance, true, {{4, 4, 2, 1, 0}}};
+
+// Both engines call onFind once per find with a function that returns the count of entry i (1..5),
+// so a caller that only counts the finds does not pay for reading them.
+template <class OnFind>
+void SearchVek(const SearchCase& sc, OnFind onFind) {
+  const Bounds b = SearchBounds(sc);
   vek::TMolFormula f;
-  f.InitFindFormula(nominal ? NominalTarget : ExactTarget, ExactTolerance, b.Lower, b.Upper);
-  int64_t finds = 0;
-  while (nominal ? f.FindFormulaNominalMass(true) : f.FindFormulaExactMass(true))
-    ++finds;
-  return finds;
+  f.InitFindFormula(sc.Target, sc.Tolerance, b.Lower, b.Upper);
+  while (sc.Nominal ? f.FindFormulaNominalMass(sc.CheckHRule) : f.FindFormulaExactMass(sc.CheckHRule))
+    onFind([&f](int i) { return f.GetAtCnt(i); });
 }
 
 // The same enumeration written out: every combination, largest counts first, last entry fastest.
-int64_t SearchBruteForce(bool nominal) {
-  const Bounds b = WideBounds();
+template <class OnFind>
+void SearchBruteForce(const SearchCase& sc, OnFind onFind) {
+  const Bounds b = SearchBounds(sc);
   const int n = b.Upper.NumAtoms;
   int c[6];
   double exact[6];
@@ -90,11 +107,10 @@
     c[i] = b.Upper.AtCnt[i];
     exact[i] = vek::ExactAtWeight(b.Upper.AtNum[i]);
   }
-  const long target = std::lround(NominalTarget);
-  int64_t finds = 0;
+  const long target = std::lround(sc.Target);
   for (;;) {
     bool ok;
-    if (nominal) {
+    if (sc.Nominal) {
       long m = 0;
       for (int i = 1; i <= n; ++i)
         m += b.Upper.AtWgt[i] * c[i];
@@ -103,13 +119,14 @@
       double m = 0;
       for (int i = 1; i <= n; ++i)
         m += exact[i] * c[i];
-      ok = std::fabs(m - ExactTarget) < ExactTolerance;
-    }
-    if (ok) {
+      ok = std::fabs(m - sc.Target) < sc.Tolerance;
+    }
+    if (ok && sc.CheckHRule) {
       // C H N O S: H <= 2C + N + 2
       ok = c[2] <= 2 * c[1] + c[3] + 2;
-      finds += ok ? 1 : 0;
-    }
+    }
+    if (ok)
+      onFind([&c](int i) { return c[i]; });
     int i = n;
     for (; i >= 1; --i) {
       if (--c[i] >= b.Lower.AtCnt[i])
@@ -117,18 +134,42 @@
       c[i] = b.Upper.AtCnt[i];
     }
     if (i == 0)
-      return finds;
-  }
-}
-
-void Search(benchmark::State& state, bool nominal, bool vek) {
-  const int64_t expected = SearchBruteForce(nominal);
+      return;
+  }
+}
+
+template <class OnFind>
+void RunSearch(const SearchCase& sc, bool vek, OnFind onFind) {
+  if (vek)
+    SearchVek(sc, onFind);
+  else
+    SearchBruteForce(sc, onFind);
+}
+
+using FindList = std::vector<std::array<int, 5>>;
+
+// The counts of every find in the order reported (for the check, not for the timing).
+FindList CollectFinds(const SearchCase& sc, bool vek) {
+  FindList list;
+  RunSearch(sc, vek, [&list](const auto& count) {
+    list.push_back({{count(1), count(2), count(3), count(4), count(5)}});
+  });
+  return list;
+}
+
+void Search(benchmark::State& state, const SearchCase& sc, bool vek) {
+  const FindList expected = CollectFinds(sc, false);
+  if (CollectFinds(sc, true) != expected) {
+    state.SkipWithError("the two enumerations disagree");
+    return;
+  }
   int64_t finds = 0;
   for (auto _ : state) {
-    finds = vek ? SearchVek(nominal) : SearchBruteForce(nominal);
+    finds = 0;
+    RunSearch(sc, vek, [&finds](const auto&) { ++finds; });
     benchmark::DoNotOptimize(finds);
   }
-  if (finds != expected)
+  if (finds != static_cast<int64_t>(expected.size()))
     state.SkipWithError("the two enumerations disagree");
   state.counters["finds"] = static_cast<double>(finds);
 }
@@ -156,13 +197,25 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Search, nominal, true, true)->Name("NominalMassSearch/vek")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, nominal_bf, true, false)
+BENCHMARK_CAPTURE(Search, nominal, NominalCase, true)->Name("NominalMassSearch/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, nominal_bf, NominalCase, false)
     ->Name("NominalMassSearch/peer_bruteforce")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, exact, false, true)->Name("ExactMassSearch/vek")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, exact_bf, false, false)
+BENCHMARK_CAPTURE(Search, nominal_no_h_rule, NominalNoHRuleCase, true)
+    ->Name("NominalMassSearchNoHRule/vek")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, nominal_no_h_rule_bf, NominalNoHRuleCase, false)
+    ->Name("NominalMassSearchNoHRule/peer_bruteforce")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, exact, ExactCase, true)->Name("ExactMassSearch/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, exact_bf, ExactCase, false)
     ->Name("ExactMassSearch/peer_bruteforce")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, exact_lower, ExactLowerCase, true)
+    ->Name("ExactMassSearchLowerBounds/vek")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, exact_lower_bf, ExactLowerCase, false)
+    ->Name("ExactMassSearchLowerBounds/peer_bruteforce")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
